The pixel conversions give wrong answers in some views. When the viewport does not start at the bottom of the window, pixelToRay ignores its lower edge, so the ray misses the requested pixel vertically. When only the near or the far point can be computed, the ray still runs to or from (0, 0, 0), and an empty viewport can put non-finite numbers into rays and sizes. Rays should go through the pixel counted from the viewport's top. A ray that cannot be computed should be an empty line and such a size 0, because picking and handle sizes depend on them.

pixelToRay takes y counted downwards, while gluUnProject expects a window position counted upwards. The present code converts between them with double(viewport[3] - y), which uses the viewport's height alone. That is right only if the lower edge of the viewport, viewport[1], is 0. gluUnProject receives the same viewport array and subtracts viewport[1] again when it normalizes the position, so for any other lower edge the two steps do not cancel out.

The declaration of pixelToRay promises a window pixel whose y is counted from the top of the viewport. In OpenGL's window coordinates that top edge lies at viewport[1] + viewport[3]. The correct window y is therefore that sum minus y. The error today is a constant vertical shift by viewport[1] pixels, the same for each row.

Take a viewport of {0, 100, 800, 600} and y equal to 0, which is its top edge. The present line gives 600, and 600 normalizes to about 0.67 instead of 1, so the ray passes 100 pixels below the top. With the corrected formula y 0 becomes 700, which normalizes to exactly 1. At the other end, y equal to 600 gives 0 today, which lies below the viewport altogether, and it will give 100, the lower edge.

I leave x alone. It is a window column, OpenGL counts columns from the left of the window as well, and gluUnProject subtracts viewport[0] itself. Adding viewport[0] would change x into a position relative to the viewport, which the declaration does not say. The comment should state this, because otherwise the different treatment of the two coordinates looks like an oversight.

The second fault is that both gluUnProject results are ignored in pixelToRay. The arrays o and e start as zeros, so a failed call leaves (0, 0, 0) in place, and that is a perfectly valid scene point. If both calls fail, the line happens to have no length and does little harm. If only one fails, the result is a plausible line that has nothing to do with the pixel.

A projection with its far plane at infinity shows this. Take an identity modelview, a field of view of 90 degrees, an aspect ratio of 1 and a near distance of 0.5, and ask for the centre pixel. Depth 0 gives (0, 0, -0.5). At depth 1 the homogeneous w is 0, so gluUnProject returns GL_FALSE and e stays at zero. The present ray then runs from (0, 0, -0.5) to (0, 0, 0), which is backwards, towards the eye. The new code will return an empty KyLine3 instead.

An empty line is the right answer for failure, because pixelToRay already returns KyLine3() when there is no usable context. KyLine3 also treats a line without length as a regular case: planeIntersect and the line-to-line minDistance return false for it. Callers that check those results therefore see no hit rather than a wrong one. A bool result or an output parameter would be more explicit, but it would alter a signature that the viewport and the transform tool call.

I also considered replacing an unreachable far point with one at a depth slightly below 1. That would invent an end that is not on the far plane, and the suitable depth would depend on the projection. Reporting that there is no ray is simpler and matches what the function does elsewhere.

The third fault is an empty viewport, for example of width 0. gluUnProject divides by the width and the height, and its return value most likely covers only a matrix without an inverse and a w of 0. It can therefore return GL_TRUE with infinities or NaN in the output. displayToPerspectiveSize does check for GL_TRUE, but in this case that check is not enough.

With width 0 and a size of 40, gluProject puts the point at the viewport's left edge, and the shifted position is then 40 / 0 after normalization. The matrix multiplication turns that into NaN, the distance becomes NaN, and the function returns it as if it were a length. The rotate tool takes its scale from this function with exactly this size of 40 pixels, so NaN would probably spread into its vertices. The declared answer for a point that cannot be unprojected is 0, and that is what the new code will return.

Both conversions need the same definition of success, so I put it into one helper, kyUnproject, in the anonymous namespace. It rejects an empty viewport first, then checks gluUnProject, and finally requires each coordinate to fit into a float. The last check matters because the results end up in KyVec3, and a double beyond the float range does not convert to anything useful. It writes to the output array only on success, so no caller can pick up half a point.

The range check compares the absolute value with the largest float. A NaN fails this comparison, as any ordered comparison with NaN is false, so one expression covers NaN, infinity and overflow. This needs the limits header. The final length in displayToPerspectiveSize goes through the same check, since two coordinates that each fit can still lie further apart than a float can express.

In a viewport that starts at the window's bottom, with matrices that unproject normally, nothing changes. viewport[1] is then 0, the new y equals viewport[3] - y as before, and the same arguments reach gluUnProject. The drag path, which passes stored matrices and a stored viewport, benefits too, because the correction sits in the overload that takes them.

A test should use the overload with explicit matrices, since it needs no particular context state. It should pin an orthographic view in a viewport with a lower edge of 100, where y 0 and y 600 must hit the top and bottom of the view volume. It should also pin that the infinite projection and a viewport of width 0 each give a line whose origin and end are equal. For displayToPerspectiveSize, a current context with a viewport of width 0 should give 0, and an ordinary viewport should still give the expected length.

@@ -1,8 +1,10 @@
 /*
  * Converts between window pixels and scene space, and draws wire circles and spheres in immediate
  * mode. The conversions rest on the modelview and projection matrices and the viewport, read from
- * the current context at each call or passed in. The shapes share a sine and cosine table with one
- * entry per degree, filled at the first drawing, so their vertices lie on whole degrees.
+ * the current context at each call or passed in. The viewport may lie anywhere in the window. Where
+ * a view gives no finite answer, a ray comes back as an empty line and a size as 0. The shapes
+ * share a sine and cosine table with one entry per degree, filled at the first drawing, so their
+ * vertices lie on whole degrees.
  */
 #include "opengl/kyglutility.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,7 @@
 {
     GLdouble projection[16];
     GLdouble modelview[16];
+    // Left, bottom, width and height in window pixels, with the bottom counted upwards.
     GLint viewport[4];
 };
 
@@ -50,6 +54,31 @@
     gl->glGetDoublev(GL_MODELVIEW_MATRIX, v.modelview);
     gl->glGetIntegerv(GL_VIEWPORT, v.viewport);
     return v;
+}
+
+// Whether the value lies in the range of a float. False for a NaN too, since every ordered
+// comparison with one is false.
+bool kyFitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The scene point at a window position, with wx and wy as OpenGL counts them: from the lower left
+// corner of the window, not of the viewport. False, with point as it was, when the viewport is
+// empty, the matrices cannot be inverted, or the point lies at infinity or beyond a float's range.
+bool kyUnproject(double wx, double wy, double depth, const double* modelview, const double* projection,
+                 const int* viewport, GLdouble (&point)[3])
+{
+    // gluUnProject divides by the width and the height without a look at them.
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return false;
+    GLdouble p[3] = {0, 0, 0};
+    if (gluUnProject(wx, wy, depth, modelview, projection, viewport, &p[0], &p[1], &p[2]) != GL_TRUE)
+        return false;
+    if (!kyFitsFloat(p[0]) || !kyFitsFloat(p[1]) || !kyFitsFloat(p[2]))
+        return false;
+    std::copy(p, p + 3, point);
+    return true;
 }
 
 // A circle's vertex: `along` on the axis, `a` and `b` on the other two in their order.
@@ -102,12 +131,18 @@
 
 KyLine3 KyGLUtility::pixelToRay(int x, int y, const double* modelview, const double* projection, const int* viewport)
 {
-    // Window y counts down from the top, OpenGL's up from the bottom: in a viewport 600 high, y 0
-    // becomes 600. Depths 0 and 1 then give the points on the near and far planes.
-    const double wy = double(viewport[3] - y);
+    // x is a column of the window, which OpenGL counts the same way. y counts down from the top of
+    // the viewport, OpenGL's up from the bottom of the window: in a viewport 600 high whose lower
+    // edge is at 100, y 0 becomes 700.
+    const double wx = double(x);
+    const double wy = double(viewport[1]) + double(viewport[3]) - double(y);
+    // Depths 0 and 1 give the points on the near and far planes. If either is missing there is no
+    // ray: zeros in its place would aim the line at the origin of the scene.
     GLdouble o[3] = {0, 0, 0}, e[3] = {0, 0, 0};
-    gluUnProject(double(x), wy, 0.0, modelview, projection, viewport, &o[0], &o[1], &o[2]);
-    gluUnProject(double(x), wy, 1.0, modelview, projection, viewport, &e[0], &e[1], &e[2]);
+    if (!kyUnproject(wx, wy, 0.0, modelview, projection, viewport, o))
+        return KyLine3();
+    if (!kyUnproject(wx, wy, 1.0, modelview, projection, viewport, e))
+        return KyLine3();
     return KyLine3(KyVec3(float(o[0]), float(o[1]), float(o[2])), KyVec3(float(e[0]), float(e[1]), float(e[2])));
 }
 
@@ -124,7 +159,7 @@
 
 // Projects the point, moves it size pixels sideways at the same depth, projects it back and
 // measures the distance. That is the scene length which covers size pixels at that point; 0 if a
-// step fails.
+// step fails, as it does in an empty viewport, or if the length is too large for a float.
 float KyGLUtility::displayToPerspectiveSize(float size, const KyVec3& point)
 {
     QOpenGLFunctions_2_1* gl = kyUtilityGL();
@@ -134,10 +169,11 @@
     GLdouble w[3], p[3];
     if (gluProject(point.x, point.y, point.z, v.modelview, v.projection, v.viewport, &w[0], &w[1], &w[2]) != GL_TRUE)
         return 0.0f;
-    if (gluUnProject(w[0] + size, w[1], w[2], v.modelview, v.projection, v.viewport, &p[0], &p[1], &p[2]) != GL_TRUE)
+    if (!kyUnproject(w[0] + size, w[1], w[2], v.modelview, v.projection, v.viewport, p))
         return 0.0f;
     const double dx = point.x - p[0], dy = point.y - p[1], dz = point.z - p[2];
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return kyFitsFloat(length) ? float(length) : 0.0f;
 }
 
 void KyGLUtility::drawCircle(int segments, float radius, int axis, bool filled, float offset)
